The argument-parsing code states the same things more than once. The range check for a decimal digit is written out in both `LooksLikeOption` and `ParsePositive`, and `Operands` and `Remaining` each append the literal words by hand. `ParsePositive` also combines its digit check with the `std::from_chars` results in two overlapping conditions, which need a long comment to explain why a huge negative number is not taken for the maximum. Please state each of these rules once and make the acceptance logic in `ParsePositive` easy to follow. Accepted words, returned values and error messages must stay exactly as they are.

The digit test `c >= '0' && c <= '9'` exists twice. `LooksLikeOption` applies it to `word[1]`, so that "-1" counts as a bad number rather than as an option, and `ParsePositive` applies it to every character through a lambda. The two places need to agree: `LooksLikeOption` lets "-1" through because `ParsePositive` is expected to refuse it later with a better message. A shared `IsDigit` in an unnamed namespace makes that agreement explicit and stays private to this source file.

`ParsePositive` is the harder part to read. It calls `std::from_chars` on any word at all, computes `digitsOnly` separately, and then needs both results in two conditions. The first returns the maximum for an out-of-range error if `digitsOnly` holds. The second throws for any error, an early stop, a non-digit or a value below 1. The `next != end` test adds nothing to `digitsOnly`, because a word of digits alone is always consumed to its end. The comment about huge negative numbers is there only because the parser runs before the characters have been judged.

I therefore check the characters first and call `std::from_chars` only for a non-empty word made of digits. For such a word the one possible error is `result_out_of_range`, which returns the maximum as today. Any other word leaves `value` at its initial 0, so the single test `value < 1` refuses it together with "0". The negative case then needs no explanation, since a leading minus sign never reaches the parser.

Two inputs show that the results match. For "99999999999999999999", the present code gets `result_out_of_range` with `digitsOnly` true and returns the `std::int64_t` maximum; the new code enters the digit branch, gets the same error and returns the same maximum. For "12x", the present code parses 12, stops at the x and throws because `next` is not `end`. The new code skips the branch because of the x, keeps `value` at 0 and throws the same `UsageError` text with "12x" in quotes.

The remaining edge cases come out the same way. An empty word is refused by the `!word.empty()` test and reaches the throw with `value` at 0. A huge negative word such as "-99999999999999999999" fails on its minus sign, so it still cannot become the maximum. Leading zeros stay acceptable, so "007" gives 7 before and after. I considered moving the throw into an early return for non-digits, but "0" would then need a second throw with the same message, which brings back the kind of duplication I want to remove.

`Operands` and `Remaining` both finish by inserting `literal_` after a copy of the option words. The difference that matters is that `Remaining` first puts "--" back if `doubleDash_` is set. I give the shared step to a small `Concat` function that takes its first vector by value. `Operands` passes `options_` and lets the parameter be the copy, while `Remaining` moves its local `words` in, which calls for `<utility>`. Building `Operands` on top of `Remaining` would be wrong, because the "--" would turn up among the operands.

The signatures of the public functions stay as they are, so callers need no change. The commands use `ParsePositive` for sig numbers, and `main.cpp` calls `LooksLikeOption` on the first remaining word, so both have to keep their exact answers. In `LooksLikeOption` the size and dash checks still come before `word[1]` is read, so "-" alone is handled as before.

A test should pin the behaviour, not the helpers. For `ParsePositive` I would cover "1", "007", "0", "-1", "1.5", "12x", the empty word, the too-large number and its negative counterpart, including the message text for the refused words. For `Args`, the words "a", "--", "-x" should give "a" and "-x" from `Operands`, and all three words in order from `Remaining`. A trailing "--" with nothing after it should also survive in `Remaining`.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace tessivo::cli {
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of first, followed by those of second.
+std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+}  // namespace
+
 bool LooksLikeOption(const std::string& word) {
   // "-" alone names standard input; "-1" is a (bad) number, told as such later.
-  return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+  return word.size() > 1 && word[0] == '-' && !IsDigit(word[1]);
 }
 
 Args::Args(std::vector<std::string> words) {
@@ -59,31 +72,25 @@
   for (const std::string& word : options_) {
     if (LooksLikeOption(word)) throw UsageError("unknown option " + word);
   }
-  std::vector<std::string> operands = options_;
-  operands.insert(operands.end(), literal_.begin(), literal_.end());
-  return operands;
+  return Concat(options_, literal_);
 }
 
 std::vector<std::string> Args::Remaining() const {
   std::vector<std::string> words = options_;
   // Without the "--" put back, a second Args would read a literal word such as "-x" as an option.
   if (doubleDash_) words.push_back("--");
-  words.insert(words.end(), literal_.begin(), literal_.end());
-  return words;
+  return Concat(std::move(words), literal_);
 }
 
 std::int64_t ParsePositive(const std::string& word, const std::string& what) {
   std::int64_t value = 0;
-  const char* end = word.data() + word.size();
-  auto [next, error] = std::from_chars(word.data(), end, value);
-  const bool digitsOnly =
-      !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // from_chars also reports a huge negative number as out of range; digitsOnly keeps that from
-  // becoming the maximum. "99999999999999999999" gives the maximum, while "12x" fails below
-  // because next stops at the x.
-  if (error == std::errc::result_out_of_range && digitsOnly) return std::numeric_limits<std::int64_t>::max();
-  if (error != std::errc() || next != end || !digitsOnly || value < 1)
-    throw UsageError(what + " must be a whole number from 1 up, not \"" + word + "\"");
+  // A word with anything but digits, such as "12x", leaves value at 0 and is refused like "0".
+  if (!word.empty() && std::all_of(word.begin(), word.end(), IsDigit)) {
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    // Digits alone can fail only by being too large: "99999999999999999999" gives the maximum.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  }
+  if (value < 1) throw UsageError(what + " must be a whole number from 1 up, not \"" + word + "\"");
   return value;
 }
 
